The only way to silence a platform service is to replace the native function table in code. Someone running the game on a device cannot stop haptics, the share sheet, the rating dialog, idle timer changes or the reachability watch, although each can disturb an unattended run or a screen recording. Let a run switch these five off individually by listing `haptics`, `sharing`, `rating`, `idletimer` or `reachability` in the environment variable `QUELMIR_DISABLED_SERVICES`, separated by commas or spaces. A disabled service should look unavailable to its callers and leave the native library alone. Without the variable, behaviour must stay as it is.

The wrappers forward straight to the native library through `NativePlatformBindings::Current()`. `DisplayRatingDialog()` calls `displayRatingDialog` unconditionally, the six haptic functions do the same with their own entries, and `SetIdleTimerDisabled()` only converts its bool to 1 or 0 first. Nothing in these functions asks whether the person running the program wants the service. The one lever is the table itself, and changing it takes code, so it suits tests but not somebody who only starts the game.

That matters most where a service acts on the device by itself. A rating dialog over a recording, a vibration during a capture or a network change in the middle of a repeatable run is an effect from outside the game. I want a switch that is chosen at launch, works per service and does nothing when it is absent. An environment variable meets all three conditions, and it needs no new declaration that other files would have to include.

The first design question is where the switch should act. One option is to have `Native()` return a table whose unwanted entries point at functions that do nothing. That keeps the wrappers untouched, but `Native()` is filled by position and many of its fields share one function type, so conditional entries would make a fragile list harder to check. It would also bypass a table that is installed later. I prefer to check in the wrappers, because the answer then holds for whichever table is in place, and a test with recording bindings can observe it.

The second question is when to read the variable. The calls already look up the table at the moment they are made, and I follow that habit by calling `std::getenv` on each check. Caching the result in a static would save a short lookup, but it would fix the answer at the first call in the process, and a test could then not exercise both settings. These are occasional calls, so the lookup and a short scan of the text should not matter.

A small function, `IsServiceEnabled()`, takes a service name and walks the variable's text, cutting it at each comma or space and comparing whole items. Whole-item comparison is deliberate: a plain substring search would let a longer word that merely contains `rating` switch off the rating dialog. Accepting both separators means that `haptics,rating` and `haptics, rating` behave alike. The second form produces an empty item between the comma and the space, and an empty item equals no service name.

Take the value `haptics, rating` and a call to `TriggerHapticAssetHover()`. Under the present code the native `triggerHapticAssetHover` runs whatever the environment holds. Under the new code the first item is `haptics`, it matches, and the function returns without touching the library. With the same value, `IsRatingDialogSupported()` compares `haptics`, then the empty item, then `rating`, and returns false even if the native answer would be 1. `SetIdleTimerDisabled(true)` finds no match for `idletimer` and still passes 1 to the library.

The haptic functions share one rule, so I route them through a helper, `RunHaptic()`, that takes a pointer to the table's member. That avoids repeating the same condition six times, and the entry is still read from `Current()` at the moment of the call. Preparing and releasing the engine belong to the same switch as the triggers. If only the triggers were silenced, the library would still start an engine that the run has asked not to use. A variable that stays the same for the whole run also keeps prepare and release consistent with each other.

For sharing, both the question and the action need the check. `CanShareImage()` has to answer false so that the caller does not offer or attempt a share. `GameCenterPlatform.cpp` asks it before it calls `ShareImage()`. `ShareImage()` itself must also refuse, since a caller may skip the question, and its existing false result already tells the caller that sharing did not happen. I place that refusal before the size check; both return false, so their order is not observable.

The rating dialog follows the same pattern: support is reported as false and displaying does nothing. `GameCenterPlatform.cpp` combines the support answer with `isArcade` to set `UseAutomaticRatings`, so disabling the service turns that flag off as well, which is what an unavailable service should do. The idle timer has no question to answer, so its wrapper simply skips the native call and the system keeps whatever timer setting it has.

Reachability differs because it is not a call per event. `AppleReachability::Instance()` builds the monitor once and starts the watch inside that initialiser, so the variable can only count at the first call. If `reachability` is listed then, the monitor still exists and can be used, but the library never receives the callback. `Connectivity()` begins as `Unknown` and no native report moves it. I keep constructing the object, because callers hold a reference and must get a valid one. The comment there says the watch is started at the first call, so it has to mention this exception.

Some inputs deserve a decision. An unset or empty variable yields no items, so every check passes and each wrapper makes the same native call with the same arguments as today. Names are case-sensitive, and an unknown name is ignored, so `Haptics` leaves haptics running. I accept that strictness for a switch aimed at people who run builds deliberately, and I document the exact names beside the constants.

Tests should install recording bindings, set the variable and check that the native counters stay at zero for a listed service while an unlisted one is still called. They should cover both separators, a near miss such as `haptic`, and an unset variable. `CanShareImage()` and `IsRatingDialogSupported()` need a case where the native answer is 1 and the wrapper still returns false. The reachability case probably needs its own process, because the monitor is made only once and another test may already have created it.

@@ -3,12 +3,57 @@
  * through Current() at the moment they are made, so a replaced table applies from the next call
  * on. The wrappers turn integer answers into bool, copy and release native text, and check sizes
  * before narrowing them. Reachability runs the other way: the library calls back into the one
- * monitor, which keeps the last state and signals changes.
+ * monitor, which keeps the last state and signals changes. A run can switch single services off
+ * with the environment variable QUELMIR_DISABLED_SERVICES; the wrappers then answer "not
+ * available" and leave the library alone.
  */
 #include "platform/NativePlatformApis.h"
 
 #include "base/Debug.h"
 #include "native/PlatformServices.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Lists the services to switch off, separated by commas or spaces: "haptics,rating". The names are
+// the ones below, in lower case; any other name is ignored.
+constexpr const char* DisabledServicesVariable = "QUELMIR_DISABLED_SERVICES";
+constexpr std::string_view HapticsService = "haptics";
+constexpr std::string_view SharingService = "sharing";
+constexpr std::string_view RatingService = "rating";
+constexpr std::string_view IdleTimerService = "idletimer";
+constexpr std::string_view ReachabilityService = "reachability";
+
+// Reads the variable on every call, as the wrappers do with the table. Whole items are compared, so
+// a longer word that contains a service's name does not switch it off.
+bool IsServiceEnabled(std::string_view service) {
+    const char* value = std::getenv(DisabledServicesVariable);
+    std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == service) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Calls one haptic entry of the table in place, unless haptics are switched off.
+using HapticEntry = void (*)();
+void RunHaptic(HapticEntry NativePlatformBindings::*entry) {
+    if (IsServiceEnabled(HapticsService)) {
+        (NativePlatformBindings::Current().*entry)();
+    }
+}
+
+} // namespace
 
 // The values are matched to the struct's fields by position. Many fields share the type void
 // (*)(), so two swapped lines would compile and trigger the wrong service; keep this list in the
@@ -55,16 +100,21 @@
     return copy;
 }
 
-void HapticFeedbackAPI::PrepareHapticEngine() { NativePlatformBindings::Current().prepareHapticEngine(); }
-void HapticFeedbackAPI::TriggerHapticLinkStation() { NativePlatformBindings::Current().triggerHapticLinkStation(); }
-void HapticFeedbackAPI::TriggerHapticUnlinkStation() { NativePlatformBindings::Current().triggerHapticUnlinkStation(); }
-void HapticFeedbackAPI::TriggerHapticAssetHover() { NativePlatformBindings::Current().triggerHapticAssetHover(); }
-void HapticFeedbackAPI::TriggerHapticCloseLine() { NativePlatformBindings::Current().triggerHapticCloseLine(); }
-void HapticFeedbackAPI::ReleaseHapticEngine() { NativePlatformBindings::Current().releaseHapticEngine(); }
+void HapticFeedbackAPI::PrepareHapticEngine() { RunHaptic(&NativePlatformBindings::prepareHapticEngine); }
+void HapticFeedbackAPI::TriggerHapticLinkStation() { RunHaptic(&NativePlatformBindings::triggerHapticLinkStation); }
+void HapticFeedbackAPI::TriggerHapticUnlinkStation() { RunHaptic(&NativePlatformBindings::triggerHapticUnlinkStation); }
+void HapticFeedbackAPI::TriggerHapticAssetHover() { RunHaptic(&NativePlatformBindings::triggerHapticAssetHover); }
+void HapticFeedbackAPI::TriggerHapticCloseLine() { RunHaptic(&NativePlatformBindings::triggerHapticCloseLine); }
+void HapticFeedbackAPI::ReleaseHapticEngine() { RunHaptic(&NativePlatformBindings::releaseHapticEngine); }
 
-bool ShareAPI::CanShareImage() { return NativePlatformBindings::Current().canShareImage() != 0; }
+bool ShareAPI::CanShareImage() {
+    return IsServiceEnabled(SharingService) && NativePlatformBindings::Current().canShareImage() != 0;
+}
 
 bool ShareAPI::ShareImage(std::span<const std::uint8_t> imageData) {
+    if (!IsServiceEnabled(SharingService)) {
+        return false;
+    }
     // The native call takes a signed 32-bit length. 2147483647 bytes still fit; one more would
     // turn negative in the cast below, so such an image is refused before the call.
     if (imageData.size() > 0x7fffffffu) {
@@ -75,21 +125,30 @@
 }
 
 bool GameRatingDialogAPI::IsRatingDialogSupported() {
-    return NativePlatformBindings::Current().isRatingDialogSupported() != 0;
+    return IsServiceEnabled(RatingService) && NativePlatformBindings::Current().isRatingDialogSupported() != 0;
 }
-void GameRatingDialogAPI::DisplayRatingDialog() { NativePlatformBindings::Current().displayRatingDialog(); }
+void GameRatingDialogAPI::DisplayRatingDialog() {
+    if (IsServiceEnabled(RatingService)) {
+        NativePlatformBindings::Current().displayRatingDialog();
+    }
+}
 
 void PowerAPI::SetIdleTimerDisabled(bool disabled) {
-    NativePlatformBindings::Current().setIdleTimerDisabled(disabled ? 1 : 0);
+    if (IsServiceEnabled(IdleTimerService)) {
+        NativePlatformBindings::Current().setIdleTimerDisabled(disabled ? 1 : 0);
+    }
 }
 
 AppleReachability& AppleReachability::Instance() {
     // Built once and not deleted, so a report arriving while the program shuts down still finds a
-    // live monitor. The watch is started through the table in place at the first call; bindings
-    // swapped in later do not start another.
+    // live monitor. The watch is started through the table in place at the first call, unless the
+    // service is switched off at that moment; then the library never reports and the state stays as
+    // it began. Bindings swapped in later do not start a watch.
     static AppleReachability* const monitor = [] {
         auto* made = new AppleReachability();
-        NativePlatformBindings::Current().startCheckingReachability(&OnReachabilityChangedCallback);
+        if (IsServiceEnabled(ReachabilityService)) {
+            NativePlatformBindings::Current().startCheckingReachability(&OnReachabilityChangedCallback);
+        }
         return made;
     }();
     return *monitor;
